In the tally file, a `cam` line can name one camera only. A panel with several cameras on neighbouring tally addresses therefore needs a nearly identical line for each of them, and a slip in one is easily missed. Let a `cam` line name several cameras with commas and ranges, as in `cam 1-3,5 tsl 10 lamp red`. A single address counts up from camera to camera, or each camera gets its own from a list. Lamps are shared or listed likewise. A line with any fault is reported and skipped whole. Single-camera lines must keep working as they do.

A `cam` line stands for exactly one camera today. `cameraLine()` fills a single `TallyCamera`: it reads `w[1]` as one number from 1 to 7, `w[3]` as one address, and `w[5]` as one lamp word. `parseTally()` then checks that one id against `firstLine` and pushes one camera. Nothing on this path can hold a second camera, so a setup with consecutive addresses has to be spelled out line by line.

Take `cam 1-3 tsl 10 lamp red` as an example. Under the present code `number("1-3", 1, 7)` gives -1, because the word is not a plain decimal number. The line is refused with the reason `camera id must be 1 to 7, not "1-3"`, and no camera is stored. With the new behaviour the same line gives three cameras: id 1 at address 10, id 2 at 11 and id 3 at 12, each with `kLampRed`.

The output type already suits this. `TallyFile::cameras` is a vector with at most one entry per id, and whoever reads it sees one `TallyCamera` per camera whether the file used one line or three. I can therefore expand the short form entirely while parsing, and the public structures and function signatures stay as they are. The main window, which calls `readTallyFile()`, needs no change.

For the syntax I use commas and hyphens inside one word. Blanks already separate the words of a line, so allowing `cam 1 2 3 tsl 10` would make the position of `tsl` variable and would disturb the word-count checks in `cameraLine()`. With everything kept in one word, `w[2]`, `w[3]` and `w[5]` keep their meaning, and so does the rule that a line has either four words or six. A blank after a comma is refused, because the id word then ends in an empty part that is not a number.

One number after `tsl` or `input` could mean two things for several cameras: all of them share it, or it counts up. I choose counting up, since neighbouring addresses are the repetitive case this is for. Sharing stays possible by writing it out, as in `cam 1,2 tsl 5,5`. The present code does not compare addresses between cameras, so I see no reason to refuse that. When a list is given, its length has to match the number of cameras, and each camera takes the address at its own position.

Order matters for that pairing, so ids are kept in the order written and not sorted. `cam 3,1 input 20` gives camera 3 input 20 and camera 1 input 21. Sorting would quietly reverse that assignment, and the person writing the file would only discover it when the wrong lamp lights.

Counting up brings a bound that a single address does not have. `cam 1-4 tsl 65534` starts with a valid address, but the fourth camera would land on 65537, past the 16-bit limit in `kMaxAddress`. The check has to cover the last address and not only the first, and the line is refused with a reason that names the limit. For one camera the last address is the first one, so `cam 1 tsl 65535` is still accepted.

Ranges also need care over size. `0-65535` is a valid address range, and a line could repeat it many times, so expanding it blindly would build huge vectors for a line that can only be refused. I stop collecting once there is one number more than there are cameras, while still checking the remaining parts. Eight numbers are enough for both users of the list: eight ids from 1 to 7 must contain a repeat, and eight addresses can never match at most seven cameras.

A repeated id within one word, such as `1-3,2`, is a new kind of mistake. The `firstLine` check cannot catch it by itself, because that array is only filled after a line has been accepted. I therefore look for repeats while reading the ids and report that camera 2 is named twice. This keeps the promise of at most one entry per id. A descending range such as `4-1` gets its own reason as well, because telling the reader that ids go from 1 to 7 would not explain what is wrong with it.

An id already taken by an earlier line raises the question of what happens to the other cameras on the line. The existing report says that this line is skipped, and I keep that literally true: all ids are checked before any camera is stored. Suppose line 1 is `cam 2 tsl 20` and line 2 is `cam 1-3 tsl 10`. Line 2 is reported because camera 2 is first named on line 1, and cameras 1 and 3 are not stored or marked as taken. A later `cam 1 tsl 5` is then accepted. Storing only the free ids would make the report misleading and leave a half-applied line.

Lamps follow the same pattern, except that a single lamp word is shared by the cameras and does not count up. Cameras on one line may well have different lamps, so `cam 1-3 tsl 1 lamp red,red+green,none` is accepted too. A four-word line still leaves `lamps` at the value a `TallyCamera` starts with. The plus sign in `red+green` does not clash with the comma, so the existing lamp names need no other spelling.

The reasons for a bad id, a bad address and an unknown lamp should keep their present wording, since tests probably compare the strings exactly. The three number messages share one form, "must be LOW to HIGH, not WORD", so a single list reader can build them from a label and the two bounds, and it quotes the whole word as today. The checks also keep their order: word count, id, address kind, address, then lamps. A single-camera line with several faults still reports the same one first.

I want both number lists to go through one reader on top of `number()`, with a small comma splitter that the lamps share. Separate loops for ids and addresses would repeat the range handling and could drift apart. `number()` itself stays strict, which matters because `hostPort()` uses it for ports, where a range makes no sense.

Tests should pin down the expansion of `1-3,5` with a counted address, a full address list and a full lamp list, each checked per id. They should also cover the last usable start address and the one after it, a list of the wrong length, a repeated id, a descending range, and an empty part such as `1,`. The overlap case deserves a check that none of the refused line's cameras appear and that their ids remain free. The existing single-camera cases, with their exact reasons, guard the old form.

@@ -4,13 +4,15 @@
  * checks that the file exists, reads it up to a size cap and passes the text to parseTally().
  * parseTally() walks wordLines() and sends each line, by its first word, to sourceLine(),
  * hostPort() and literal(), or to cameraLine(). A bad line adds a "name:line: reason" error and is
- * skipped, so the other lines still take effect.
+ * skipped, so the other lines still take effect. A cam line may name several cameras, as in
+ * "cam 1-3,5 tsl 10 lamp red"; cameraLine() turns it into one TallyCamera for each.
  */
 #include "tally/tallyfile.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kMaxAddress = 0xFFFF;  // TSL 5.0 indexes are 16 bits
+constexpr int kMaxInput = 9999;
+constexpr std::size_t kCameras = 7;  // camera ids are 1 to 7
 
 // A decimal number from `low` to `high`, else -1.
 long number(const std::string& s, long low, long high) {
@@ -34,6 +38,37 @@
         v = v * 10 + (ch - '0');
     }
     return v >= low && v <= high ? v : -1;
+}
+
+// The parts of a word between its commas; an empty part is kept, for the reader to refuse.
+std::vector<std::string> commaParts(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        parts.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// Numbers and rising ranges such as "1-3,5", in the order written; the reason when they cannot be
+// read. `what` names the number in that reason.
+std::string numberList(const std::string& word, const std::string& what, long low, long high,
+                       std::vector<int>& out) {
+    for (const std::string& part : commaParts(word)) {
+        const std::size_t dash = part.find('-');
+        const long first = number(part.substr(0, dash), low, high);
+        const long last = dash == std::string::npos ? first : number(part.substr(dash + 1), low, high);
+        if (first < 0 || last < 0)
+            return what + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                   shownWord(word);
+        if (last < first) return "range " + shownWord(part) + " runs backwards";
+        // One number more than there are cameras is enough to refuse the line, so a range such as
+        // "0-65535" is not written out in full.
+        for (long v = first; v <= last && out.size() <= kCameras; ++v) out.push_back(int(v));
+    }
+    return std::string();
 }
 
 // An address literal, IPv4 or IPv6 (no names: nothing may wait for a name
@@ -99,38 +134,80 @@
     return hostPort(w[3], s);
 }
 
-std::string cameraLine(const std::vector<std::string>& w, TallyCamera& c) {
+// The reason when a list fits neither all cameras of the line at once nor each of them.
+std::string wrongCount(const std::string& what, std::size_t cameras, const std::string& word) {
+    return "needs one " + what + ", or one for each camera (" + std::to_string(cameras) + "), not " +
+           shownWord(word);
+}
+
+// Starts a TallyCamera for each id in the word.
+std::string cameraIds(const std::string& word, std::vector<TallyCamera>& cameras) {
+    std::vector<int> ids;
+    const std::string reason = numberList(word, "camera id", 1, long(kCameras), ids);
+    if (!reason.empty()) return reason;
+    bool seen[kCameras + 1] = {};
+    for (const int id : ids) {
+        if (seen[id]) return "camera " + std::to_string(id) + " is named twice in " + shownWord(word);
+        seen[id] = true;
+        TallyCamera c;
+        c.id = id;
+        cameras.push_back(c);
+    }
+    return std::string();
+}
+
+// A single address belongs to the first camera and counts up for the others; a list gives each
+// camera its own.
+std::string cameraAddresses(const std::string& word, const std::string& what, long low, long high,
+                            std::vector<TallyCamera>& cameras) {
+    std::vector<int> addresses;
+    const std::string reason = numberList(word, what, low, high, addresses);
+    if (!reason.empty()) return reason;
+    const bool countUp = addresses.size() == 1;
+    if (!countUp && addresses.size() != cameras.size()) return wrongCount(what, cameras.size(), word);
+    if (countUp && addresses[0] + long(cameras.size()) - 1 > high)
+        return what + " " + shownWord(word) + " is too high to count up over " +
+               std::to_string(cameras.size()) + " cameras (" + std::to_string(high) + " at most)";
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        cameras[i].address = countUp ? addresses[0] + int(i) : addresses[i];
+    return std::string();
+}
+
+// The lamps a name stands for, else -1.
+int lampBits(const std::string& name) {
+    if (name == "red") return kLampRed;
+    if (name == "red+green") return kLampRed | kLampGreen;
+    return name == "none" ? 0 : -1;
+}
+
+// A single lamp name holds for every camera of the line; a list gives each camera its own.
+std::string cameraLamps(const std::string& word, std::vector<TallyCamera>& cameras) {
+    std::vector<int> lamps;
+    for (const std::string& name : commaParts(word)) {
+        const int bits = lampBits(name);
+        if (bits < 0) return "unknown lamp " + shownWord(word) + " (red, red+green or none)";
+        lamps.push_back(bits);
+    }
+    if (lamps.size() != 1 && lamps.size() != cameras.size()) return wrongCount("lamp", cameras.size(), word);
+    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i].lamps = lamps[lamps.size() == 1 ? 0 : i];
+    return std::string();
+}
+
+// One TallyCamera for each camera the line names, in the order written.
+std::string cameraLine(const std::vector<std::string>& w, std::vector<TallyCamera>& cameras) {
     if (w.size() < 4) return "needs cam ID tsl|input N [lamp red|red+green|none]";
-    // Ids 1 to 7 index firstLine[8] in parseTally(), so slot 0 is never used.
-    const long id = number(w[1], 1, 7);
-    if (id < 0) return "camera id must be 1 to 7, not " + shownWord(w[1]);
-    c.id = int(id);
-    if (w[2] == "tsl") {
-        c.input = false;
-        const long a = number(w[3], 0, kMaxAddress);
-        if (a < 0) return "tsl address must be 0 to 65535, not " + shownWord(w[3]);
-        c.address = int(a);
-    } else if (w[2] == "input") {
-        c.input = true;
-        const long a = number(w[3], 1, 9999);
-        if (a < 0) return "input must be 1 to 9999, not " + shownWord(w[3]);
-        c.address = int(a);
-    } else {
-        return "unknown tally address " + shownWord(w[2]) + " (tsl or input)";
-    }
+    std::string reason = cameraIds(w[1], cameras);
+    if (!reason.empty()) return reason;
+    const bool input = w[2] == "input";
+    if (!input && w[2] != "tsl") return "unknown tally address " + shownWord(w[2]) + " (tsl or input)";
+    for (TallyCamera& c : cameras) c.input = input;
+    reason = input ? cameraAddresses(w[3], "input", 1, kMaxInput, cameras)
+                   : cameraAddresses(w[3], "tsl address", 0, kMaxAddress, cameras);
+    if (!reason.empty()) return reason;
     // A four-word line keeps the lamps a TallyCamera starts with.
     if (w.size() == 4) return std::string();
     if (w.size() != 6 || w[4] != "lamp") return "after the address only lamp red|red+green|none";
-    if (w[5] == "red") {
-        c.lamps = kLampRed;
-    } else if (w[5] == "red+green") {
-        c.lamps = kLampRed | kLampGreen;
-    } else if (w[5] == "none") {
-        c.lamps = 0;
-    } else {
-        return "unknown lamp " + shownWord(w[5]) + " (red, red+green or none)";
-    }
-    return std::string();
+    return cameraLamps(w[5], cameras);
 }
 
 }  // namespace
@@ -149,8 +226,8 @@
 TallyFile parseTally(const std::string& text, const std::string& name) {
     TallyFile out;
     // Holds the line of each id's first accepted cam line, so the first line wins and a later one
-    // with the same id is reported and skipped.
-    int firstLine[8] = {};
+    // that names the id again is reported and skipped. Ids start at 1, so slot 0 is never used.
+    int firstLine[kCameras + 1] = {};
     for (const WordLine& l : wordLines(text)) {
         const int line = l.number;
         const std::vector<std::string>& w = l.words;
@@ -186,19 +263,24 @@
                 }
             }
         } else if (w[0] == "cam") {
-            TallyCamera c;
-            const std::string reason = cameraLine(w, c);
+            std::vector<TallyCamera> cameras;
+            const std::string reason = cameraLine(w, cameras);
             if (!reason.empty()) {
                 fault(reason);
                 continue;
             }
-            if (firstLine[c.id] != 0) {
-                fault("camera " + std::to_string(c.id) + " is named again (first on line " +
-                      std::to_string(firstLine[c.id]) + "); this line is skipped");
+            // Every id is checked before any camera is kept: a line counts whole or not at all.
+            const auto again = std::find_if(cameras.begin(), cameras.end(),
+                                            [&](const TallyCamera& c) { return firstLine[c.id] != 0; });
+            if (again != cameras.end()) {
+                fault("camera " + std::to_string(again->id) + " is named again (first on line " +
+                      std::to_string(firstLine[again->id]) + "); this line is skipped");
                 continue;
             }
-            firstLine[c.id] = line;
-            out.cameras.push_back(c);
+            for (const TallyCamera& c : cameras) {
+                firstLine[c.id] = line;
+                out.cameras.push_back(c);
+            }
         } else {
             fault("unknown word " + shownWord(w[0]) + " (listen, connect, from or cam)");
         }
